Two of the window tests each make the backend hold an answer back for a full second, only so that the operator's keys can be given while a step waits. Nearly all of that second is idle time, and every run of the suite pays it twice. Make these two tests finish sooner, while the keys still arrive during the wait and every existing check stays as it is.

The slow part of these tests is deliberate waiting, not computation. The exit test slows `api/deliver/edit_flag` and the entry test slows `api/delicer/detail/getDetailDeliverlist`, each with a `sim::Fault` whose `delayMs` is 1000 and whose `times` is 1. The delay exists so that `WhileAStepWaits` can notice the waiting step and run its action. Its timer looks every 5 ms, so the action normally needs only a few of those looks. The rest of the second passes with nothing left for the test to do.

The delay therefore has to be long compared with the watch interval, but it does not have to be a second. I name the watch interval `kStepWatchMs`, still 5, and define the delay as 60 times that, which is 300 ms. Writing one in terms of the other keeps the reason for the number in the code: somebody who changes the watch interval later moves the delay with it. Both tests build the same fault by hand, so a small fixture function, `SlowNextAnswer`, takes the endpoint and sets the fault. The two tests then cannot drift apart.

I also consider releasing the answer as soon as the action has run, which would remove the idle time completely. The simulator offers no way to do that: a fault's delay ends early only when the server stops, and clearing the faults is not documented as waking a request that is already being held. Removing the delay altogether is worse, because a fast local answer could arrive before the timer looks even once. I do not go much below 300 ms either. A busy machine can delay the window thread, and 60 watch intervals leave room for that, although no fixed delay is an absolute guarantee.

For the exit test, the request to `api/deliver/edit_flag` is held for 1000 ms under the present lines, which is room for about 200 looks of the timer. Under the new lines it is held for 300 ms, which is room for about 60. The day's list in the entry test changes in the same way. Together the two tests ask for 600 ms of delay instead of 2000 ms. In both cases `times` remains 1, so a later request to the same endpoint is answered at normal speed, and the endpoint strings stay exactly as they are.

The two comments that speak of a second become false, so they change with the delay. No new test is needed. `WhileAStepWaits` still acts only when `core_.Steps().Waiting()` is true, so if the delay ever were too short, the keys would not be pressed at all. The tests depend on what those keys start, so they should then fail visibly and not pass without exercising the wait.

@@ -69,6 +69,20 @@
         watch->start(10);
     }
 
+    // How often WhileAStepWaits looks, and how long a slowed answer takes: many
+    // looks, so that the action falls into the wait, but no longer than needed.
+    static constexpr int kStepWatchMs = 5;
+    static constexpr int kSlowAnswerMs = 60 * kStepWatchMs;
+
+    // The backend holds its next answer for the endpoint back, so that the step
+    // asking for it waits long enough for WhileAStepWaits to act.
+    void SlowNextAnswer(const std::string& endpoint) {
+        sim::Fault slow;
+        slow.delayMs = kSlowAnswerMs;
+        slow.times = 1;
+        backend_->SetFault(endpoint, slow);
+    }
+
     // Runs action once, as soon as a step waits for an exchange.
     void WhileAStepWaits(std::function<void()> action) {
         auto* watch = new QTimer(window_.get());
@@ -78,7 +92,7 @@
             watch->stop();
             action();
         });
-        watch->start(5);
+        watch->start(kStepWatchMs);
     }
 
     // A key as the window system delivers it to the active window.
@@ -165,11 +179,8 @@
 
 TEST_F(StepOrderWindowTest, F1PressedAfterEnterWhileTheStepWaitsOpensTheSettings) {
     OpenWindow("PRINTFLAG=1\r\n");
-    // Marking the leaving truck departed waits a second for the backend.
-    sim::Fault slow;
-    slow.delayMs = 1000;
-    slow.times = 1;
-    backend_->SetFault("api/deliver/edit_flag", slow);
+    // Marking the leaving truck departed waits for the backend.
+    SlowNextAnswer("api/deliver/edit_flag");
     int dialogs = 0;
     bool boxOpenWhenTheDialogOpened = true;
     window_->SetSettingsDialogHook([&](TFrmConfig_tollix&) {
@@ -198,11 +209,8 @@
 
 TEST_F(StepOrderWindowTest, KeysGivenWhileATrucksEntryWaitsStartNothingUntilItEndsAndAreAllHandledThen) {
     OpenWindow();
-    // The day's list answers the truck's entry after a second.
-    sim::Fault slow;
-    slow.delayMs = 1000;
-    slow.times = 1;
-    backend_->SetFault("api/delicer/detail/getDetailDeliverlist", slow);
+    // The day's list answers the truck's entry late.
+    SlowNextAnswer("api/delicer/detail/getDetailDeliverlist");
     size_t requestsWhenTheKeysCame = 0;
     WhileAStepWaits([&] {
         requestsWhenTheKeysCame = backend_->Requests().size();
